The SQLite error test checks too little of what users see. It only looks for a fragment of each translated message, so a leftover `#8134#` marker or stray text around a fully known message would pass. SQL states are not compared. The translation is only ever called for an INSERT, and the encoding used by the engine's SQL functions is not tested.

Compare whole texts for syntax, object name, column name and divide-by-zero errors. Cover unqualified table and column names, SQL states, the statement named in error 515, encoded function errors, and agreement with the engine's own errors.

The test is driven by a table of `Mapped` entries, and one loop translates each message and checks three things: the native number, that `m.text` occurs somewhere in `what()`, and that the number is not 50000. The middle check is the weak one. The struct comment says that the field is a fragment, and `find` only proves that the fragment is there. It says nothing about what stands before or after it.

The `#8134#` entry shows the problem best. Its SQLite message is `#8134#Divide by zero error encountered.` and its expected fragment is `Divide by zero error encountered.`. Suppose the translation read the number but forgot to strip the marker. Then `what()` would be the full input, `find` would return 6 rather than `npos`, and the entry would pass although the user sees the marker. With a whole-text comparison the same output fails, while the correct output still passes.

I do not want to demand whole texts everywhere. For many entries the table deliberately holds only a piece, such as `Incorrect syntax` for incomplete input, and I do not know the complete wording from the entry alone. So the struct gets a flag, `whole`, which is false by default, and existing entries keep their meaning without being touched. The entries I mark are those whose full text is documented: the header gives the complete forms for 102, 208 and 207, and an encoded message is defined as the number followed by the message itself. The `find` check stays for every entry, so nothing is loosened.

The 208 and 207 entries use qualified names, `main.t_x` and `t.c`, which exercise the dropping of a prefix. Code that strips a prefix can go wrong when there is none, for example by treating a missing dot as a position. I therefore add the unqualified forms, `no such table: t_x` and `no such column: c`, which must give exactly `Invalid object name 't_x'.` and `Invalid column name 'c'.`, the same texts as the qualified forms.

The SQL state is not looked at in the loop either, although `Error` carries it beside the number. I do not want to spell out a state for each entry, because the header only says that the state is chosen from the number and does not list the choices. What holds for any SQL state is that it has five characters, so the loop checks that length. This catches a mapping that leaves the state empty, without my guessing values.

`TranslateSqliteError` also takes the kind of statement that failed, with `INSERT` as the default, and the header says that the 515 message names it. The loop passes only a code and a message, so a translation that ignored the argument would go unnoticed there. A separate test translates `NOT NULL constraint failed: t.a` twice, once with the default and once with `UPDATE`. Both must give 515, and each text must name its own statement and not the other. The search is case-sensitive, which matters because the wording of this error probably contains a lowercase "insert" whichever statement failed.

The encoded form deserves a round trip rather than only a handwritten literal. The table entry fixes what the translation accepts, but nothing in the loop ties that to what `EncodeFunctionError` produces, so the two could drift apart while the test stays green. The new test checks the encoded string against the documented `#<number>#<message>` shape, then translates it and expects the same number and exactly the same text. I include a 208 message that names `#orders`, because temporary tables put a `#` into ordinary texts. `#208#Invalid object name '#orders'.` must be split at the second `#`, not at the last one.

The engine also builds some of these errors itself, through `SyntaxError`, `InvalidObject` and `InvalidColumn`. A user should not be able to tell whether the engine or SQLite noticed an unknown table, so a translated error and the engine's own should agree in number, SQL state and text. I compare the two directly instead of repeating literals, since the marked table entries already fix the absolute texts for the same inputs. This is also where the SQL state gets a real comparison rather than only a length.

I considered putting the statement and the encoded cases into the table as further fields. That would give nearly every entry values it does not need, and the 515 check needs to assert the absence of a word, which the table cannot express. Small separate tests keep each expectation readable and keep the table about plain SQLite messages.

All of this concerns the test only, so the behaviour of the engine stays as it is. The comments on the struct, on the loop and at the top have to follow, because they describe the expected text purely as a fragment or leave out the new coverage. I also include `<string>` directly, because the test already uses `std::string` and now needs `std::to_string` as well. The failure output should still say which case broke, so the new checks in the loops stream the message, the encoded string or the expected text.

@@ -1,8 +1,11 @@
 // SQLite's messages reach users with SQL Server's numbers: each mapped message, and errors
-// that only have a result code. No message comes as error 50000.
+// that only have a result code. No message comes as error 50000. Errors encoded by the engine's
+// SQL functions come back unchanged, and translated errors equal those the engine builds itself.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "platform/engine/errors.h"
 
@@ -10,12 +13,13 @@
 namespace {
 
 // One case: a SQLite result code and message, the native number expected after translation, and a
-// fragment that the translated message must contain.
+// fragment that the translated message must contain, or the whole message when `whole` is set.
 struct Mapped {
   int code;
   const char* message;
   int number;
-  const char* text;  // a part of the message users see
+  const char* text;    // a part of the message users see
+  bool whole = false;  // text is all of the message, with nothing before or after it
 };
 
 // Prefixes in SQLite's names, such as main., t~ and a1., are dropped from the translated text. A
@@ -23,7 +27,7 @@
 // #number# yields that number and the text after it. The entries after the comment are matched by
 // result code alone, and an SQLITE_ERROR message that nothing maps gives 8624.
 const Mapped kMapped[] = {
-    {SQLITE_ERROR, "near \"max\": syntax error", 102, "Incorrect syntax near 'max'."},
+    {SQLITE_ERROR, "near \"max\": syntax error", 102, "Incorrect syntax near 'max'.", true},
     {SQLITE_ERROR, "unrecognized token: \"'abc\"", 102, "Incorrect syntax near ''abc'."},
     {SQLITE_ERROR, "incomplete input", 102, "Incorrect syntax"},
     {SQLITE_ERROR, "no such function: foo", 195, "'foo' is not a recognized built-in function name."},
@@ -56,13 +60,15 @@
     {SQLITE_ERROR, "no such collation sequence: Latin1", 448, "Invalid collation 'Latin1'."},
     {SQLITE_ERROR, "too many levels of trigger recursion", 217, "nesting level exceeded (limit 32)"},
     {SQLITE_MISMATCH, "datatype mismatch", 245, "Conversion failed"},
-    {SQLITE_ERROR, "no such table: main.t_x", 208, "Invalid object name 't_x'."},
-    {SQLITE_ERROR, "no such column: t.c", 207, "Invalid column name 'c'."},
+    {SQLITE_ERROR, "no such table: main.t_x", 208, "Invalid object name 't_x'.", true},
+    {SQLITE_ERROR, "no such table: t_x", 208, "Invalid object name 't_x'.", true},
+    {SQLITE_ERROR, "no such column: t.c", 207, "Invalid column name 'c'.", true},
+    {SQLITE_ERROR, "no such column: c", 207, "Invalid column name 'c'.", true},
     {SQLITE_ERROR, "parser stack overflow", 191, "nested too deeply"},
     {SQLITE_ERROR, "Expression tree is too large (maximum depth 1000)", 191, "nested too deeply"},
     {SQLITE_ERROR, "integer overflow", 8115, "Arithmetic overflow"},
     {SQLITE_BUSY, "database is locked", 1222, "Lock request time out period exceeded."},
-    {SQLITE_ERROR, "#8134#Divide by zero error encountered.", 8134, "Divide by zero error encountered."},
+    {SQLITE_ERROR, "#8134#Divide by zero error encountered.", 8134, "Divide by zero error encountered.", true},
     // Errors known by their result code only.
     {SQLITE_CONSTRAINT, "abort due to constraint violation", 547, "conflicted with a constraint"},
     {SQLITE_FULL, "database or disk is full", 1105, "Could not allocate space"},
@@ -76,15 +82,65 @@
     {SQLITE_ERROR, "some message no mapping knows", 8624, "Internal Query Processor Error"},
 };
 
-// For each case, the native number must match, the fragment must appear in what(), and 50000 must
-// never come back. The message is streamed on failure to show which case broke.
+// For each case, the native number must match, the text must appear in what() (and be all of it
+// when the case says so), the SQL state must have its five characters, and 50000 must never come
+// back. The message is streamed on failure to show which case broke.
 TEST(SqliteErrorsTest, EveryMessageHasSqlServersNumber) {
   for (const Mapped& m : kMapped) {
     // The translation is returned as an Error value, and the test reads it without throwing it.
     Error error = TranslateSqliteError(m.code, m.message);
     EXPECT_EQ(error.NativeError(), m.number) << m.message;
     EXPECT_NE(std::string(error.what()).find(m.text), std::string::npos) << m.message << " -> " << error.what();
+    if (m.whole) {
+      EXPECT_STREQ(error.what(), m.text) << m.message;
+    }
+    EXPECT_EQ(error.SqlState().size(), 5u) << m.message;
     EXPECT_NE(error.NativeError(), 50000) << m.message;
+  }
+}
+
+// The 515 message names the kind of statement that failed, INSERT unless the caller says otherwise.
+TEST(SqliteErrorsTest, NullMessageNamesTheStatement) {
+  const char* message = "NOT NULL constraint failed: t.a";
+  Error inserted = TranslateSqliteError(SQLITE_CONSTRAINT, message);
+  Error updated = TranslateSqliteError(SQLITE_CONSTRAINT, message, "UPDATE");
+  EXPECT_EQ(inserted.NativeError(), 515);
+  EXPECT_EQ(updated.NativeError(), 515);
+  std::string insertText = inserted.what();
+  std::string updateText = updated.what();
+  EXPECT_NE(insertText.find("INSERT"), std::string::npos) << insertText;
+  EXPECT_EQ(insertText.find("UPDATE"), std::string::npos) << insertText;
+  EXPECT_NE(updateText.find("UPDATE"), std::string::npos) << updateText;
+  EXPECT_EQ(updateText.find("INSERT"), std::string::npos) << updateText;
+}
+
+// An error raised by one of the engine's SQL functions travels inside SQLite's message and comes
+// back with its own number and exactly its own text, even when that text holds a '#'.
+TEST(SqliteErrorsTest, EncodedFunctionErrorsComeBackUnchanged) {
+  const struct { int number; const char* text; } cases[] = {
+      {8134, "Divide by zero error encountered."},
+      {208, "Invalid object name '#orders'."},
+  };
+  for (const auto& c : cases) {
+    std::string encoded = EncodeFunctionError(c.number, c.text);
+    EXPECT_EQ(encoded, "#" + std::to_string(c.number) + "#" + c.text);
+    Error error = TranslateSqliteError(SQLITE_ERROR, encoded);
+    EXPECT_EQ(error.NativeError(), c.number) << encoded;
+    EXPECT_STREQ(error.what(), c.text) << encoded;
+  }
+}
+
+// Users cannot tell whether the engine or SQLite found the mistake.
+TEST(SqliteErrorsTest, TranslatedErrorsEqualTheEnginesOwn) {
+  const struct { Error own; Error translated; } pairs[] = {
+      {SyntaxError("max"), TranslateSqliteError(SQLITE_ERROR, "near \"max\": syntax error")},
+      {InvalidObject("t_x"), TranslateSqliteError(SQLITE_ERROR, "no such table: main.t_x")},
+      {InvalidColumn("c"), TranslateSqliteError(SQLITE_ERROR, "no such column: t.c")},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.translated.NativeError(), p.own.NativeError()) << p.own.what();
+    EXPECT_EQ(p.translated.SqlState(), p.own.SqlState()) << p.own.what();
+    EXPECT_STREQ(p.translated.what(), p.own.what());
   }
 }
 
